Upper-casing and case-blind comparison misread malformed UTF-8 as letters. A three-byte sequence cut short at the end of a text, such as the bytes E3 A5, is upper-cased to "Å" and compares equal to "å". A lone byte E5 also compares equal to "å", although upper-casing leaves that byte alone. Malformed bytes should pass through upper-casing unchanged and should match only the same bytes, so that both operations agree on whether two texts are equal. ASCII letters after a broken lead byte should still fold. Well-formed text must give the results it gives today, and the name sort order must not change.

The weakness is in how malformed UTF-8 reaches the case folding. `UpperCase` and `EqualsIgnoreCase` both take a span from `NextCharacter` and hand it to `Decode`. The comment at the top of the file says that a sequence cut short at the end runs to the end of the text. Such a span is therefore shorter than its lead byte announces, but `Decode` still turns it into a code point as if it were complete.

The bytes E3 A5 at the end of a text show the effect. They are the first two bytes of a three-byte sequence, and read as a two-byte span they decode to 0xE5, which is "å". `UpperCodePoint` turns that into 0xC5, and `Append` writes C3 85. So `UpperCase` currently replaces two broken bytes with a valid "Å" that was never in the text. `EqualsIgnoreCase` goes through the same decoding and reports that E3 A5 equals "å".

A second case concerns one lone byte. `UpperCase` has a branch for a span of length 1, and its comment says that a stray byte is kept rather than read as Latin-1. `EqualsIgnoreCase` has no such branch, so a lone E5 is decoded to 0xE5 and matches the two-byte "å". The two functions therefore disagree: the upper-cased forms of these texts differ, while the direct comparison calls them equal. In the program, the edit lock compares two `UpperCase` results, while the activity groups are matched with `EqualsIgnoreCase`, so both notions of equality are in use.

The cut-short span can also swallow an ordinary letter. With the bytes E3 61 at the end of a text, the span covers both bytes, the "a" contributes its low six bits, and the result is 0xE1. `UpperCase` then writes C3 81, which is "Á". The right output is E3 41: the broken lead byte stays as it is, and the "a" behind it becomes "A".

One option is to change `NextCharacter` so that it never returns a cut-short span. I decide against that because, by the file's own description, cutting, counting and sorting use the same stepping rule. A different span would change character counts and cut points for such texts, and neither is part of this problem. The fault lies in reading a bad span as a letter, so I correct the reading and leave the stepping alone.

Another option is to test only whether the span is shorter than announced. That misses sequences that have the full length but use more bytes than the code point needs. C1 A1, for example, has a two-byte lead and a continuation byte, yet it decodes to 0x61 and currently matches a plain "a". `IsWellFormed` therefore checks the announced length first and then the range of code points allowed for that length. It also refuses the surrogate range and anything above 0x10FFFF, which do not occur in proper UTF-8.

Both folding functions then read through one helper, `NextFolded`. For a well-formed span it returns the upper-cased code point and moves to the end of the span. For a malformed one it moves a single byte and returns `kStrayByte` plus that byte. `kStrayByte` is 0x110000, just above the last code point, so the value cannot collide with a real character. Moving one byte instead of the whole span is what gives the "a" in E3 61 its own turn.

With this in place, `UpperCase` on E3 A5 reads E3 as 0x1100E3 and writes E3 back, then does the same with A5, so the output is the input. `EqualsIgnoreCase` on E3 A5 and "å" compares 0x1100E3 with 0xC5 and returns false. A lone E5 reads as 0x1100E5 and no longer matches "å". It no longer matches a lone C5 either, which is consistent with `UpperCase` keeping both bytes as they are. A caller passing Latin-1 bytes would notice this, but the parameters are meant to hold UTF-8.

Well-formed text keeps its results. "å" decodes to 0xE5 and folds to 0xC5 as before, and letters without a capital in `UpperCodePoint` are encoded back from the same code point. I keep a direct path for ASCII in `UpperCase`, since most bytes in names are probably ASCII and should not pay for the check. `EqualsIgnoreCase` already handles two ASCII bytes before it gets to decoding, and that part can stay. If only one side is ASCII, `NextFolded` handles it too, because a lead byte below 0x80 is well formed with length 1.

The name order needs a deliberate decision. `NextCodePoint`, which reads characters for sorting, also takes a stray byte as its own value, so it would be tempting to switch it to `NextFolded`. However, the table store passes its keys to `CompareNameTexts`, and stored tables may well be sorted by that result. Changing the order of malformed names could then put existing data out of order. I leave the sorting code as it is and state the reason in its comment, so that the difference does not look like an oversight.

The description at the top of the file has to change as well. It calls `NextCharacter` the one stepping rule for every operation, and this is no longer accurate once folding takes malformed bytes one at a time. The new wording separates cutting, counting and sorting from the two case-blind operations. It also keeps the statement that no loop stalls or reads past the end. That still holds, because `NextFolded` always advances by at least one byte and never beyond the span.

A test should pin `UpperCase` on E3 A5, on E3 61 and on C1 A1, expecting E3 A5, E3 41 and C1 A1. It should check that `EqualsIgnoreCase` rejects E3 A5 and a lone E5 against "å", and still accepts "å" against "Å" and E3 61 against E3 41. The most useful check is a property: for any two inputs, malformed ones included, `EqualsIgnoreCase` should give the same answer as comparing their `UpperCase` results. A few malformed pairs through `CompareNameTexts` would confirm that the order is unaffected.

@@ -1,10 +1,11 @@
 /*
  * UTF-8 text handling that does not depend on the locale: cutting to a character capacity,
- * counting, upper-casing, case-blind comparison and the name sort order. NextCharacter is the one
- * stepping rule for all of them. A malformed or stray byte counts as one character, and a sequence
- * cut short at the end runs to the end of the text, so no loop stalls or reads past the end.
- * Decode and UpperCodePoint work on the span NextCharacter gives, and Append encodes the result
- * back to UTF-8.
+ * counting, upper-casing, case-blind comparison and the name sort order. NextCharacter is the
+ * stepping rule for well-formed text in all of them. For cutting, counting and sorting, a malformed
+ * or stray byte counts as one character, and a sequence cut short at the end runs to the end of the
+ * text. Upper-casing and case-blind comparison read through NextFolded, which takes malformed bytes
+ * one at a time and never as a letter. No loop stalls or reads past the end. Decode and
+ * UpperCodePoint work on the span NextCharacter gives, and Append encodes the result back to UTF-8.
  */
 #include "base/text.h"
 
@@ -44,6 +45,22 @@
     char32_t cp = b & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return cp;
+}
+
+// Whether the span NextCharacter gave for i is one complete UTF-8 sequence in its shortest form.
+// For example E3 A5 at the end of a text is not: E3 announces three bytes, and read as two they
+// would decode to "å".
+bool IsWellFormed(std::string_view s, std::size_t i, std::size_t end)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = end - i;
+    if (length != SequenceLength(lead)) return false;
+    if (length == 1) return lead < 0x80;
+    const char32_t cp = Decode(s, i, end);
+    if (length == 2) return cp >= 0x80;
+    // The surrogates 0xD800 to 0xDFFF are not characters.
+    if (length == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    return cp >= 0x10000 && cp <= 0x10FFFF;
 }
 
 void Append(std::string& out, char32_t cp)
@@ -80,6 +97,25 @@
     }
 }
 
+// A malformed byte b reads as kStrayByte + b. That is above the last code point, 0x10FFFF, so it
+// never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the upper-cased code point at i and moves past it. Of a malformed span only the first byte
+// is taken, so the bytes after it are read on their own.
+char32_t NextFolded(std::string_view s, std::size_t& i)
+{
+    const std::size_t end = NextCharacter(s, i);
+    if (!IsWellFormed(s, i, end)) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        ++i;
+        return kStrayByte + b;
+    }
+    const char32_t cp = Decode(s, i, end);
+    i = end;
+    return UpperCodePoint(cp);
+}
+
 }  // namespace
 
 namespace {
@@ -121,16 +157,19 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t end = NextCharacter(utf8, i);
-        // A single byte is either ASCII, where only a to z change, or a stray byte, which is kept
-        // as it is rather than read as Latin-1.
-        if (end - i == 1) {
-            auto b = static_cast<unsigned char>(utf8[i]);
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80) {  // ASCII, where only a to z change
             out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+            ++i;
+            continue;
+        }
+        // A malformed byte is kept as it is rather than read as Latin-1 or as part of a letter.
+        const char32_t cp = NextFolded(utf8, i);
+        if (cp >= kStrayByte) {
+            out += static_cast<char>(cp - kStrayByte);
         } else {
-            Append(out, UpperCodePoint(Decode(utf8, i, end)));
-        }
-        i = end;
+            Append(out, cp);
+        }
     }
     return out;
 }
@@ -155,9 +194,9 @@
             ++i, ++k;
             continue;
         }
-        std::size_t endA = NextCharacter(a, i), endB = NextCharacter(b, k);
-        if (UpperCodePoint(Decode(a, i, endA)) != UpperCodePoint(Decode(b, k, endB))) return false;
-        i = endA, k = endB;
+        // A malformed byte equals only the same byte, in line with UpperCase, which keeps it.
+        const char32_t foldedA = NextFolded(a, i), foldedB = NextFolded(b, k);
+        if (foldedA != foldedB) return false;
     }
     // Both texts must be used up, so "ab" is not equal to "abc".
     return i == a.size() && k == b.size();
@@ -189,7 +228,8 @@
     }
 }
 
-// Reads the next code point at i and moves past it; a stray byte reads as itself.
+// Reads the next code point at i and moves past it; a stray byte reads as itself. Malformed bytes
+// are not singled out as in NextFolded, because stored tables may already be sorted in this order.
 char32_t NextCodePoint(std::string_view s, std::size_t& i)
 {
     std::size_t end = NextCharacter(s, i);
